The stream operations lay out what they send by hand. TM_Select_Stream_TimeRange_c and TM_Set_Position_c each write their doubles at literal byte offsets and then state the payload length as a separate number, so the two can drift apart unnoticed. TM_Select_Stream_File_c copies every ordinary stream name into a 1024-byte area and silently cuts a longer one before the request's own length check sees it. Make the payload length follow from the values sent, and pass a caller's stream name on whole. Requests that succeed today must send the same bytes, and result codes must stay as they are.

Two operations in this file send UR8 values, and both build the payload by hand. TM_Select_Stream_TimeRange_c puts first at request.payload and second at request.payload + 8, then sets payload_length to 16. TM_Set_Position_c puts its one value at the start and sets payload_length to 8. These numbers are correct today, but nothing ties them to each other. If someone changes the number of values and forgets the length, the code still compiles and sends either a short payload or one with extra bytes in it.

The stream name has a related problem. TM_Select_Stream_File_c declares a 1024-byte area, and in the ordinary case it copies the caller's name there with strncpy and terminates it by hand. The copy serves no purpose in that branch, because send_stream_name takes a const char pointer and set_text_payload copies the text into the request anyway. Only the chooser branch needs a writable area, because curses_chooserA leaves the URL in it.

The copy also hides the real input. A name of 2000 characters becomes its first 1023 characters, and that shortened text is what set_text_payload judges. No wrong stream gets selected, because a request holds at most 256 payload bytes and 1023 is still too long. The refusal is right only because the local area happens to be larger than the payload limit, though, and any message that mentions the text or its length would describe something the caller never passed.

For the numbers, I want one file-local function that takes the command and an array of doubles, writes each value at its index times the UR8 size, and derives payload_length from the same count. A template over the array bound fits well here. The count comes from the array's type, so no caller can state it wrongly, and a static_assert can check at compile time that the values fit in tm_wire::kPayloadMax. An initializer_list would read slightly shorter at the call, but its size would then need a run-time check, or none at all. I also prefer named arrays at the two calls over braces passed directly, because that keeps the deduction of the bound plain.

The number 8 then needs a name, since it is both the step between values and the size of the area that TM_Get_Position_c receives into. I will define kUr8Size next to the other file-local definitions and assert that a double has that size. TM_Get_Position_c uses it for its wire array, and reply_capacity already follows from sizeof wire, so the reply side keeps the same capacity of 8 bytes. I leave its receive logic in place, because it is the only operation here that reads a value, and a helper with one user would only move code around.

For the name, the function can return early. After the null check, a name that is not the chooser word goes straight to send_stream_name. What remains is the chooser path, with a local url array of tm_chooser::kUrlSize bytes. That makes kStreamNameArea and its static_assert unnecessary, because the assertion existed only to keep a second constant equal to the chooser's own. I considered raising the area's size or checking the length before the copy, but set_text_payload already performs the check that matters, and a second limit would be one more number to keep in step.

An example shows that the bytes stay the same. With first 1.0 and second 2.0, the present code writes 3F F0 followed by six zero bytes, then 40 00 followed by six zero bytes, and sends 16 bytes under kSelectTimeRange. In the new code N is 2, the offsets are 0 and 8, and the length is 2 times 8, which gives the same payload. The reader sets the position to DBL_MAX to go to the end, and that value still goes out as the 8 bytes 7F EF FF FF FF FF FF FF under kSetPosition.

For names, an ordinary short one reaches set_text_payload with the same characters as before. The 2000-character name now arrives there complete and is refused with TM_ERR_VALUE_OUT_OF_BOUNDS, which is the code its 1023-character remnant gets today. If the recorded message states a length, which I have not checked, it will now be the true one. This can differ only for names above 1023 characters. The caller's pointer is used only during the call, so its lifetime requirements do not change.

The chooser path keeps its order: curses_chooserA runs first, a non-zero result is returned as it is, and only a successful choice is sent. The existing expectation that selecting "chooser" can return -2031 therefore still holds. TM_Find_Event_c sends no payload and needs nothing.

Tests should pin down the frames as the server receives them: the command, the 16 payload bytes of a time range with two different values so that a swap shows, and the 8 bytes of a position. A 256-byte name should arrive whole, while 257-byte and 2000-byte names should both give TM_ERR_VALUE_OUT_OF_BOUNDS with nothing sent.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Room for a stream name given by the caller or picked in the chooser.
-constexpr std::size_t kStreamNameArea = 1024;
-static_assert(kStreamNameArea == tm_chooser::kUrlSize, "the chooser fills the stream name area");
+// Bytes of one UR8 value (a time or a position) on the wire.
+constexpr std::size_t kUr8Size = 8;
+static_assert(sizeof(double) == kUr8Size, "a UR8 value is a double");
 
 // The name "chooser" in any ASCII case, and nothing more.
 bool names_the_chooser(const char *name)
@@ -25,6 +25,21 @@
     return true;
 }
 
+// Sends `command` with `values` as its payload, each as big-endian bytes, in
+// the order given.  The payload length follows from the number of values.
+template <std::size_t N>
+int send_ur8_values(int stream, tm_wire::Command command, const double (&values)[N])
+{
+    static_assert(N * kUr8Size <= tm_wire::kPayloadMax, "the values fit one request's payload");
+    TM_Request request = make_request(stream, command);
+    for (std::size_t i = 0; i < N; ++i)
+        tm_wire::put_be_double(request.payload + i * kUr8Size, values[i]);
+    request.payload_length = static_cast<std::int32_t>(N * kUr8Size);
+    return SendReceive(&request);
+}
+
+// Sends `name` whole: one that does not fit a request's payload is refused,
+// never cut.
 int send_stream_name(int stream, const char *name)
 {
     TM_Request request = make_request(stream, tm_wire::kSelectStream);
@@ -37,24 +52,17 @@
 int TM_Select_Stream_File_c(int stream, const char *name)
 {
     if (name == nullptr) return gseerror(TM_ERR_NULL_POINTER, "TM_Select_Stream Filename is NULL");
-    char stream_name[kStreamNameArea];
-    if (names_the_chooser(name)) {
-        // The user picks the stream; the URL the chooser leaves is sent.
-        if (const int rc = curses_chooserA(stream, stream_name); rc != 0) return rc;
-    } else {
-        std::strncpy(stream_name, name, sizeof stream_name - 1);
-        stream_name[sizeof stream_name - 1] = '\0';
-    }
-    return send_stream_name(stream, stream_name);
+    if (!names_the_chooser(name)) return send_stream_name(stream, name);
+    // The user picks the stream; the URL the chooser leaves is sent.
+    char url[tm_chooser::kUrlSize];
+    if (const int rc = curses_chooserA(stream, url); rc != 0) return rc;
+    return send_stream_name(stream, url);
 }
 
 int TM_Select_Stream_TimeRange_c(int stream, double first, double second)
 {
-    TM_Request request = make_request(stream, tm_wire::kSelectTimeRange);
-    tm_wire::put_be_double(request.payload, first);
-    tm_wire::put_be_double(request.payload + 8, second);
-    request.payload_length = 16;
-    return SendReceive(&request);
+    const double range[] = {first, second};
+    return send_ur8_values(stream, tm_wire::kSelectTimeRange, range);
 }
 
 int TM_Find_Event_c(int stream)
@@ -66,8 +74,8 @@
 int TM_Get_Position_c(int stream, double *position)
 {
     if (position == nullptr) return gseerror(TM_ERR_NULL_POINTER, "UR8 buffer is NULL");
-    // The position is received aside and stored only once all 8 bytes are in.
-    unsigned char wire[8];
+    // The position is received aside and stored only once all its bytes are in.
+    unsigned char wire[kUr8Size];
     TM_Request request = make_request(stream, tm_wire::kGetPosition);
     request.reply_buffer = wire;
     request.reply_capacity = sizeof wire;
@@ -82,8 +90,6 @@
 
 int TM_Set_Position_c(int stream, double position)
 {
-    TM_Request request = make_request(stream, tm_wire::kSetPosition);
-    tm_wire::put_be_double(request.payload, position);
-    request.payload_length = 8;
-    return SendReceive(&request);
+    const double place[] = {position};
+    return send_ur8_values(stream, tm_wire::kSetPosition, place);
 }
